The settings writer's behaviour on a full disk is checked on a small mounted file system, which needs root, so an ordinary user's test run leaves it out. Please cover a write that runs out of room in a way any user can run. The old file must survive, no temporary file may remain, and a reason must be given. A write that just fits must still succeed.

The comment at the top lists the failures that the file tests provoke: a name near the length limit, a folder in the way, a missing parent, a full disk and a read-only folder. Of these, the full disk is the only one where the system refuses the bytes themselves. That case relies on a tmpfs mount, and the support header reports the file system as not mounted unless the process is root. An ordinary developer therefore probably never sees the writer fail after its temporary file has been created.

The same support header already offers FileSizeLimit, which lowers the process's own file size limit and needs no privilege. Writing a large object to a real disk would not fail reliably, and faking the file layer would no longer test the system's behaviour. I therefore use the limit, and I leave the full-disk test alone, because ENOSPC on a real file system is still worth checking where it can run.

I choose the limits from the object's written size. With a limit of 0, the first byte is refused. With size - 1, the system accepts everything except the last byte, so the temporary file is almost complete when the write stops. In both cases I expect WriteFailed, a non-empty reason, the 16 old bytes "[OLD]\r\nA = 1\r\n\r\n" unchanged, and exactly one file in the folder. With a limit equal to size, the same call must return 0 and the file must hold object.toBytes(). This last case shows that the missing byte caused the failure at size - 1, and not the mere presence of a limit.

The reason needs some care. At limit 0 the refused write reports EFBIG directly, so I compare the text with SystemReason(EFBIG). At size - 1 the system first returns a short count, which is not an error in itself, and the wording then depends on whether the writer or Qt tries again. The header promises a reason but does not settle that detail, so for this case I only require that the text is not empty.

The limit applies to the whole process, including a test log redirected to a file. For that reason it lives only inside a small lambda around the write call, and the checks run after it has been lifted. If the limit cannot be set, the lambda returns 1, which is neither success nor WriteFailed, so the test fails instead of passing without having tested anything. The comment at the top also has to change, because it attributes the failures to the file system itself, while this one comes from a limit on the process.

@@ -22,7 +22,8 @@
 // expected text, parsed again and looked up put by put. The file tests write one small sample
 // object over prepared content, then compare what is on disk. Their failures come from the file
 // system itself: a name near the length limit, a folder in the way, a missing parent, a full disk,
-// a read-only folder.
+// a read-only folder. One comes from the process instead: a limit on the size of its files, which
+// stops a write part way for any user.
 struct Put {
     std::string section;
     std::string tag;
@@ -274,6 +275,39 @@
         << "no temporary file left behind";
 }
 
+// Running out of room without a disk of its own, so that it needs no root.
+TEST(SettingsFileWrite, AWriteCutShortKeepsTheOldFileAndSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Parameter.ini");
+    const std::string old = "[OLD]\r\nA = 1\r\n\r\n";
+    WriteRaw(path, old);
+    const SettingsFile object = SampleObject();
+    const qint64 size = static_cast<qint64>(object.toBytes().size());
+    // The limit ends with the call, before any check: it would also cut a test log kept in a file.
+    // 1 is no result of the writer and stands for a limit that could not be set.
+    const auto writeWithin = [&](qint64 bytes, QString& reason) {
+        const testsupport::FileSizeLimit limit(bytes);
+        return limit.set() ? config::Ini_WriteToFile(object, path, &reason) : 1;
+    };
+    // Refused from the first byte, and cut just before the last one.
+    for (const qint64 bytes : {qint64{0}, size - 1}) {
+        SCOPED_TRACE(bytes);
+        QString reason;
+        EXPECT_EQ(writeWithin(bytes, reason), config::IniError::WriteFailed);
+        EXPECT_FALSE(reason.isEmpty());
+        if (bytes == 0) { // a short write alone carries no error number
+            EXPECT_EQ(reason, testsupport::SystemReason(EFBIG));
+        }
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    // Room for exactly the written form is enough.
+    QString reason;
+    EXPECT_EQ(writeWithin(size, reason), 0);
+    EXPECT_EQ(ReadAll(path), object.toBytes());
+}
+
 TEST(SettingsFileWrite, FailedWriteInReadOnlyFolderKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
